The notification benchmark only measures banners and pick-up popups mixed together. When its frame time or `allocs_per_frame` goes up, nothing tells which of the two is to blame. It also never shows more than one popup in a frame, although a player can collect several pick-ups at once.

We want runs with banners alone, with popups alone, and with several popups shown in the same frame. Runs that show popups should also report how many popups the scene ends up holding. The existing `BM_BannersAndPopups` runs must keep their names, their load and their current counters, so that earlier results stay comparable.

The benchmark has one function, `BM_BannersAndPopups`, and one argument, `interval`, which drives everything. The step lambda asks for a banner when `frame % interval == 0` and shows a popup when `frame % (interval / 2) == 0`. The two rates are tied together, and neither kind of request can be turned off. The run then reports one `allocs_per_frame` and one frame time for the mixture.

That is enough to notice a regression but not to place it. If `allocs_per_frame` stops being 0, the cause may be in the banner queue, in the popup reuse or in something both share, and the result looks the same in all three cases. The only banner-specific figure is `banners_made`, and popups have no figure of their own.

There is a second gap in the popup half. Each time the popup condition holds, `Show` is called exactly once, always at `{0, 0, 0}`. Popups are kept for reuse in a stock that grows to the busiest moment seen, so the interesting load is several popups taken in the same frame. With `interval` at 150 a popup comes every 75 frames, which is 1.25 seconds at 60 frames per second. Popups may overlap a little in time, but two never start together.

I want one shared body that takes a description of the load, and several thin benchmark functions that each fill it in. The description needs three numbers: how often a banner is asked for, how often popups are shown, and how many popups are shown at once. A frequency of 0 means that kind is absent. `RunNotifications` keeps the scene set-up for all runs, including the banner manager in a popups-only run. The runs then differ only in what they ask for, and comparing their times is fair.

The obvious alternative is a second and third argument on `BM_BannersAndPopups` itself. I reject it because the library builds the reported name from the arguments, so `BM_BannersAndPopups/150` would become something longer and any comparison keyed on the name would lose its baseline. It would also leave bare mode numbers in the output for people to look up. Separate functions named `BM_Banners` and `BM_Popups` say what they measure, and they can be selected with the library's usual name filter.

The mixed run has to stay exactly as loaded as it is now. For `BM_BannersAndPopups/150` the description becomes a banner every 150 frames, popups every 75 and one popup at a time. Take frame 7350, which falls in the measured part because the warm-up is 7200 frames. Today the banner index is 7350 / 150 = 49, and 49 % 5 gives 4. The popup index is 7350 / 75 = 98, and 98 % 5 gives 3. Under the new lines the banner index is computed from the same numbers, and the popup loop runs once with `i` at 0, so it also gives 3, at x = 0. Nothing in the request sequence moves.

For a group of five popups every 75 frames, the same frame gives 98 + `i` for `i` from 0 to 4, so the indexes are 3, 4, 0, 1 and 2. All five pick-ups appear in one frame, at x = 0 to 4. Adding `i` to the turn gives mixed icons and text lengths within a group, and the turn still advances by one from group to group, so each popup in the stock probably meets different texts during the warm-up. Over the 7200 measured frames that is 96 groups, or 480 popups, against 96 popups in the mixed run at 150.

The zero case needs care, because `frame % 0` is undefined behaviour. Each condition therefore tests that its frequency is above 0 before it takes the remainder, and the short-circuit keeps the division inside the block safe as well. The 150-frame lower limit in the header comment exists because banners queue up when asked for faster than they are shown. It concerns banners only, so `BM_Popups` may use 75, and I should reword the comment to say so. With 75 and one popup, `BM_Popups` is precisely the popup half of `BM_BannersAndPopups/150`, and `BM_Banners/150` is its banner half.

For the popup figure I count the `PickUpIndicatorController` components in the scene, inactive objects included, by walking the roots. This covers popups that are rising and popups hidden in the stock. I call it `popups_kept` rather than something like "made", because a popup that had been destroyed would not be counted. The walk fills a vector and so allocates, which means it must come after the allocation counter has been read. Placing it after the `allocs_per_frame` assignment settles that. `banners_made` is reported only where banners are asked for, since in a popups-only run it would show just what the manager prepares at its start and invite a wrong reading.

No other code has to change. The scene's root list and the component search are already public, and the only extra include is `<vector>`. The header comment has to describe the three families and the additional counter. Otherwise it would go on claiming that the benchmark has a single shape.

A benchmark asserts nothing, so the check is in reading its output. `allocs_per_frame` should be 0 in every run, including the one with groups of five. I expect that because two minutes of warm-up already contain 96 such groups, but it still has to be confirmed by running it. `popups_kept` should be at least 5 in that run if reuse works as intended, and it should not depend on how many groups were shown. The mixed runs should still appear under their present names with `banners_made` unchanged.

@@ -1,16 +1,22 @@
-// Banners and pick-up popups in steady play: BM_BannersAndPopups/F runs the game's banner template
-// and pick-up label on a screen layer and a camera, asking for a banner every F frames (all five
-// keys in turn) and showing a popup every F / 2 frames, far busier than a level. F stays at or
-// above the 2.5 s banner interval (150 frames): asked for faster than they can be shown, banners
-// queue up and each waiting one is a banner of its own. After a two-minute warm-up in which the
-// stocks and every text buffer reach their size, it counts heap allocations per frame
-// (allocs_per_frame, expected 0: banners and popups are reused), banners made and the frame time.
+// Banners and pick-up popups in steady play, together and apart. Every run has the game's banner
+// template and pick-up label on a screen layer and a camera, and is far busier than a level:
+//   BM_BannersAndPopups/F  a banner every F frames (all five keys in turn), a popup every F / 2
+//   BM_Banners/F           the banners alone
+//   BM_Popups/F/N          popups alone, N of them in the same frame, side by side, every F frames
+// so BM_Banners/150 and BM_Popups/75/1 are the two halves of BM_BannersAndPopups/150.
+// Where banners are asked for, F stays at or above the 2.5 s banner interval (150 frames): asked
+// for faster than they can be shown, banners queue up and each waiting one is a banner of its own.
+// After a two-minute warm-up in which the stocks and every text buffer reach their size, a run
+// counts heap allocations per frame (allocs_per_frame, expected 0: banners and popups are reused),
+// banners made, popups in the scene at the end (popups_kept: showing or hidden for reuse) and the
+// frame time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/content/Content.h"
@@ -27,6 +33,13 @@
 #include "game/records/NotificationScriptable.h"
 
 namespace {
+
+// What a run asks for; the scene is the same whatever it is.
+struct Traffic {
+  int bannerEvery = 0;     // frames from one banner request to the next; 0: no banners
+  int popupEvery = 0;      // frames from one showing of popups to the next; 0: no popups
+  int popupsTogether = 1;  // popups in one showing, all in the same frame
+};
 
 engine::Content* GameContent(std::string& problems) {
   static engine::Content* content = [] {
@@ -54,11 +67,17 @@
   return o;
 }
 
-void BM_BannersAndPopups(benchmark::State& state) {
+// Popups in the scene, showing or hidden for reuse.
+int PopupCount(const engine::Scene& scene) {
+  std::vector<game::PickUpIndicatorController*> popups;
+  for (engine::GameObject* root : scene.Roots()) root->GetComponentsInChildren(popups, true);
+  return static_cast<int>(popups.size());
+}
+
+void RunNotifications(benchmark::State& state, const Traffic& traffic) {
   std::string problems;
   engine::Content* content = GameContent(problems);
   if (!content) return state.SkipWithError(problems.c_str());
-  const int interval = static_cast<int>(state.range(0));
   engine::EngineOptions o;
   o.seed = 1;
   o.echoLog = false;
@@ -84,13 +103,16 @@
   long frame = 0;
   auto step = [&] {
     ++frame;
-    if (frame % interval == 0) {
-      const int k = static_cast<int>((frame / interval) % 5);
+    if (traffic.bannerEvery > 0 && frame % traffic.bannerEvery == 0) {
+      const int k = static_cast<int>((frame / traffic.bannerEvery) % 5);
       banners->SetAndSpawnNewNotification(game::NotificationScriptable::kKeys[k]);
     }
-    if (frame % (interval / 2) == 0) {
-      const int k = static_cast<int>((frame / (interval / 2)) % 5);
-      game::PickUpIndicatorController::Show(scene, label, {0, 0, 0}, keys[k], texts[k]);
+    if (traffic.popupEvery > 0 && frame % traffic.popupEvery == 0) {
+      for (int i = 0; i < traffic.popupsTogether; ++i) {
+        const int k = static_cast<int>((frame / traffic.popupEvery + i) % 5);
+        const engine::Vec3 at{static_cast<float>(i), 0.0f, 0.0f};
+        game::PickUpIndicatorController::Show(scene, label, at, keys[k], texts[k]);
+      }
     }
     e->RunFrame(1.0f / 60.0f);
   };
@@ -103,9 +125,33 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::AllocationCount() - allocsBefore) / static_cast<double>(frames);
-  state.counters["banners_made"] = banners->BannersMade();
+  if (traffic.bannerEvery > 0) state.counters["banners_made"] = banners->BannersMade();
+  // After the allocations are read: counting the popups allocates.
+  if (traffic.popupEvery > 0) state.counters["popups_kept"] = PopupCount(scene);
+}
+
+void BM_BannersAndPopups(benchmark::State& state) {
+  const int interval = static_cast<int>(state.range(0));
+  RunNotifications(state, {.bannerEvery = interval, .popupEvery = interval / 2});
 }
 BENCHMARK(BM_BannersAndPopups)->Arg(150)->Arg(300)->Iterations(7200)->Unit(benchmark::kMicrosecond);
+
+void BM_Banners(benchmark::State& state) {
+  RunNotifications(state, {.bannerEvery = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Banners)->Arg(150)->Arg(300)->Iterations(7200)->Unit(benchmark::kMicrosecond);
+
+void BM_Popups(benchmark::State& state) {
+  const int interval = static_cast<int>(state.range(0));
+  const int together = static_cast<int>(state.range(1));
+  RunNotifications(state, {.popupEvery = interval, .popupsTogether = together});
+}
+BENCHMARK(BM_Popups)
+    ->Args({75, 1})
+    ->Args({150, 1})
+    ->Args({75, 5})
+    ->Iterations(7200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
